When the associated browsers cannot be read, the browser settings section says nothing: the old names stay and no error appears. After a removal that succeeds, this also leaves the removed browser listed and the section never told that it is no longer busy. Show a reason, in English or Spanish, when reading the names fails, and withdraw it once they are read. Leave errors from switching or removing alone when names load. Announce a successful removal at once, without the removed name, and ignore names or read failures from an integration that has since been replaced.

refresh asks the integration for its associations and attaches a single continuation with then. That continuation copies the names, sorts them, stores them in m_browsers and emits changed. Nothing is attached for the case where the future carries an exception, so a failed read skips the continuation and leaves no trace in m_error or in the signal. The comment at the top of the file says that toggle and remove report what happened through m_error, so refresh is the one operation of the three that fails silently.

The silence matters most after a removal. The success continuation in remove sets m_busy to false, clears m_error and calls refresh, relying on refresh to emit changed. If the read then fails, changed is not emitted from that path. The section was told that m_busy became true before the call, and it is not told that it became false again. The same happens if the integration has gone away by then, because refresh returns at its first line when m_integration is null.

Take m_browsers as "laptop" and "work", remove "laptop", and let the following read fail with the text "vault read failed". Today m_browsers still holds both names, m_error is empty, and m_busy is false without a notification. With the new lines m_browsers holds only "work" and changed fires straight away. The failed read then sets m_error to "Could not read the associated browsers: vault read failed" in English and emits changed again.

I add an onFailed handler to the chain in refresh, in the same form that remove already uses, with a prefix chosen by pick and the exception text after it. It leaves m_browsers as it is. Emptying the list would claim that no browser is associated, which is a different statement from not knowing. A locked vault should not trigger the message, since associations is documented to give no browsers while the vault is locked, although I still have to check that it does so without raising.

An error of this kind also has to go away when a later read works, or the section would show a failure next to a fresh list. I cannot simply clear m_error on every successful read, because refresh also runs on associationsChanged and would wipe out an error that toggle or remove had just reported. So the success path clears m_error only when it holds a read error. For example, if toggle has failed and names then load, the toggle error stays, as it does today.

To recognise a read error I compare the start of m_error with the two prefixes. A separate member would be the more usual way, but it would have to be declared in the class, and this need is small enough to stay inside the implementation. Checking only the prefix that pick returns now would miss an error written before the language changed, so isReadError checks both the English and the Spanish one. Keeping the two texts in small functions means that the writer and the check cannot drift apart.

Reporting failures makes late replies more awkward. setIntegration disconnects the signals of the previous integration, but that does not cancel a read that is already under way. Its failure could then be shown against the new integration, and its success could overwrite the new names and withdraw an error that still holds. Both continuations therefore compare m_integration with the integration that was asked, and they return if the two differ. If the asked integration is destroyed without being replaced, both pointers are null and compare equal, so a reply that still arrives is accepted as it is now.

In remove I take the name out of m_browsers as soon as the removal succeeds, and only if the integration is still the one that was asked, since a replacement has a list of its own. Then I emit changed and call refresh. A successful removal followed by a successful read now gives two notifications instead of one, which is harmless for property bindings. Code connected to changed could conceivably destroy the controller, so I check self again before calling refresh.

One alternative is to keep the removal quiet until the read settles and let the new failure handler send the notification. That would cover a failed read but not the missing integration, where refresh starts no read. Emitting in remove covers both cases, and it does not make the user wait for a second round trip to see the browser disappear.

A test should pin down a failing read that sets the error and keeps the names, and a following good read that clears it. It should check that a toggle error survives a good read, and that a read error written in one language is withdrawn after switching to the other. For removal, it should check that the name is gone and busy is false at the first changed after success, even when the next read fails. A last case should replace the integration while a read is pending and check that neither outcome of the old read has any effect.

@@ -2,8 +2,9 @@
  * Connects the settings section to a browser integration object. The constructor takes the
  * application's current integration, and setIntegration rewires the signal connections and reloads
  * the associated browser names. toggle and remove act on the integration and report what happened
- * through m_error and the single changed signal that every property notifies on. refresh and
- * remove finish asynchronously, and each continuation holds a QPointer to the controller and
+ * through m_error and the single changed signal that every property notifies on. refresh reports
+ * names that could not be read the same way, and withdraws that error once they are read. refresh
+ * and remove finish asynchronously, and each continuation holds a QPointer to the controller and
  * returns early if it has been destroyed. m_busy turns toggle and remove away while a removal is
  * outstanding.
  */
@@ -16,13 +17,30 @@
 
 namespace tessarn::app {
 
+namespace {
+
+// What precedes the reason when the associated browsers cannot be read.
+QString readErrorEnglish() { return QStringLiteral("Could not read the associated browsers: "); }
+QString readErrorSpanish() {
+    return QStringLiteral("No se pudieron leer los navegadores asociados: ");
+}
+
+// Whether `error` came from a failed read, in either language: the language in effect may have
+// changed since it was written.
+bool isReadError(const QString& error) {
+    return error.startsWith(readErrorEnglish()) || error.startsWith(readErrorSpanish());
+}
+
+}  // namespace
+
 BrowserSettingsController::BrowserSettingsController(QObject* parent) : QObject(parent) {
     setIntegration(browser::BrowserIntegration::current());
 }
 
 void BrowserSettingsController::setIntegration(browser::BrowserIntegration* integration) {
     // Drops the previous integration's connections to this controller; otherwise a replaced
-    // integration would still fire changed and refresh here.
+    // integration would still fire changed and refresh here. A read it has not answered yet goes
+    // on, and refresh ignores the reply once another integration is set.
     if (m_integration) disconnect(m_integration, nullptr, this, nullptr);
     m_integration = integration;
     if (integration) {
@@ -64,16 +82,29 @@
 void BrowserSettingsController::refresh() {
     if (!m_integration) return;
     QPointer<BrowserSettingsController> self(this);
-    m_integration->associations().then(this, [self](const QList<BrowserKey>& keys) {
-        if (!self) return;
-        QStringList names;
-        for (const BrowserKey& k : keys) names << k.name;
-        // Names are ordered with locale-aware comparison rather than by code point.
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-        self->m_browsers = names;
-        emit self->changed();
-    });
+    QPointer<browser::BrowserIntegration> source(m_integration);
+    m_integration->associations()
+        .then(this, [self, source](const QList<BrowserKey>& keys) {
+            if (!self || self->m_integration != source) return;
+            QStringList names;
+            for (const BrowserKey& k : keys) names << k.name;
+            // Names are ordered with locale-aware comparison rather than by code point.
+            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+                return a.localeAwareCompare(b) < 0;
+            });
+            self->m_browsers = names;
+            // Only an earlier failure to read is settled by this; what toggle or remove reported
+            // stays.
+            if (isReadError(self->m_error)) self->m_error.clear();
+            emit self->changed();
+        })
+        .onFailed(this, [self, source](const std::exception& e) {
+            if (!self || self->m_integration != source) return;
+            // The names read last stay: an empty list would say that there are no browsers.
+            self->m_error =
+                pick(readErrorEnglish(), readErrorSpanish()) + QString::fromUtf8(e.what());
+            emit self->changed();
+        });
 }
 
 void BrowserSettingsController::remove(const QString& name) {
@@ -83,15 +114,18 @@
     m_busy = true;
     emit changed();
     QPointer<BrowserSettingsController> self(this);
+    QPointer<browser::BrowserIntegration> source(m_integration);
     m_integration->removeAssociation(name)
         .then(this,
-              [self] {
+              [self, source, name] {
                   if (!self) return;
                   self->m_busy = false;
                   self->m_error.clear();
-                  // On success the changed notification comes from refresh once the names have
-                  // been read again.
-                  self->refresh();
+                  // The name goes and the end of the removal is announced at once, as reading
+                  // the names again may fail. A replacement integration has a list of its own.
+                  if (self->m_integration == source) self->m_browsers.removeAll(name);
+                  emit self->changed();
+                  if (self) self->refresh();
               })
         .onFailed(this, [self, name](const std::exception& e) {
             if (!self) return;
